The Base64 fuzz target should also check how the support layer's encoder lays out its text. Today the encoder's output is only decoded again, and the lenient decoder skips whatever is outside the alphabet. A separator inside a group, a missing one or a stray one at the end therefore goes unnoticed, and so does text returned for a line length without a separator. We want such output to count as a finding, judged by the documented layout rules, wherever the target calls that encoder. How input bytes map to layouts should stay as it is.

The target uses the first input byte to choose a line length and a separator for TARN_Base64Encode, yet its only judgement on the returned text is that Decoded gives the original bytes back. TARN_Base64Decode is documented to skip every character outside the alphabet and to stop at the first "=". Separators are exactly the characters it skips, so the round trip proves the data and says nothing about the layout. The same holds in SupportCodec, which encodes with a line length of 64 and "\r\n" and then only compares decoded bytes.

The rules to check against are stated in support/tarn_util.h. Lines consist of whole groups of four characters, and the separator follows a line once it reaches lineLength characters, so 76 gives 76 and 70 gives 72. With a lineLength of 0 and a separator, one follows every group. There is none after the last group, which I read as applying to both modes. A line length without a separator gives null. The existing condition, text || (lineLength != 0 && !separator), only permits null in that last case. An encoder that ignored the missing separator and returned text would pass it.

I want one function, CheckLayout, that walks the text group by group, and I want both callers of the support encoder to use it. It takes the byte count, the line length and the separator, and derives the number of groups as (byteCount + 2) / 3. Each group must consist of characters for which TARN_Base64Value is not negative, except for the "=" padding that the byte count requires in the last group. After each group it adds 4 to a column counter, and it expects the separator when the column has reached lineLength and another group follows. At the end the text must be at its terminator, which catches anything trailing.

The code suggests a cheaper alternative: encode the same bytes with no line length and no separator, strip the separators from the laid-out text and compare the two. That would catch a wrong character but would still miss a separator in the wrong position. Building the complete expected string would need a second Base64 encoder inside the target, although the round trip already covers the values. Walking the structure adds just the missing half, so I keep the Decoded comparisons and run the layout check after them.

Take the four bytes "abcd" with a lineLength of 4 and the separator "\n". The correct text is "YWJj\nZA==". If the encoder produced "YW\nJjZA==", Decoded would still return "abcd" and the present check would pass. With CheckLayout, the third character of the first group is the newline, TARN_Base64Value gives -1 for it, and the target aborts. The correct text passes: the column reaches 4 after the first group, the newline matches, and the last group has two alphabet characters and two "=".

The SupportCodec settings show the end-of-text case. Forty-eight bytes make 16 groups, which is exactly 64 characters, so no "\r\n" may follow. A trailing "\r\n" passes today because the decoder skips it, whereas the new walk fails at the final terminator check. With 49 bytes there is a seventeenth group, so one "\r\n" is required after the sixteenth, and the last group ends in "==".

A lineLength of 0 needs no branch of its own, because the column is never less than 0 and a separator is therefore expected after every group but the last. A null separator means no breaks at all. The walk must also not run past a text that is too short. The terminator is neither an alphabet character nor "=", so a check fails before the pointer moves beyond it, and strncmp stops there as well.

For the null result I turn the condition into an equality: text is null exactly when lineLength is non-zero and there is no separator. The header also gives null for an output past INT_MAX bytes, but fuzz inputs are probably nowhere near that size, and the present check already rejects null in that case. The expressions that derive lineLength and separator from data[0] stay untouched, so a saved input still selects the same layout. The comment at the top describes the oracle and has to mention the new rules.

@@ -4,6 +4,8 @@
 // line layout and the rest are the bytes.
 //
 // Oracle: whatever decodes encodes and decodes again to the same bytes;
+// the support encoder writes the groups, padding and separators that its
+// line layout asks for, and refuses a line length without a separator;
 // TspUtils appends on success and leaves its output alone on failure.
 #include <mirvan/TspException.h>
 #include <mirvan/TspUtils.h>
@@ -33,6 +35,35 @@
     return result;
 }
 
+// The layout of an encoded text, which Decoded() cannot judge because the
+// lenient decoder skips separators wherever they stand: whole groups of
+// four, "=" only as the padding of the last one, a separator after each
+// line that reaches `lineLength` (after every group for 0) and none after
+// the last group.
+void CheckLayout(const char* text, size_t byteCount, size_t lineLength, const char* separator)
+{
+    const size_t separatorLength = separator ? strlen(separator) : 0;
+    const size_t groups = (byteCount + 2) / 3;
+    size_t column = 0;
+    for (size_t group = 1; group <= groups; ++group) {
+        const bool last = group == groups;
+        const size_t padding = last ? (3 - byteCount % 3) % 3 : 0;
+        for (size_t i = 0; i < 4; ++i, ++text) {
+            if (i < 4 - padding)
+                FUZZ_CHECK(TARN_Base64Value(*text) >= 0);
+            else
+                FUZZ_CHECK(*text == '=');
+        }
+        column += 4;
+        if (last || !separator || column < lineLength)
+            continue;
+        FUZZ_CHECK(strncmp(text, separator, separatorLength) == 0);
+        text += separatorLength;
+        column = 0;
+    }
+    FUZZ_CHECK(*text == '\0');
+}
+
 void SupportCodec(const std::string& text)
 {
     size_t count = 0;
@@ -45,6 +76,7 @@
                                     static_cast<int64_t>(bytes.size()), 64, "\r\n");
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(Decoded(again) == bytes);
+    CheckLayout(again, bytes.size(), 64, "\r\n");
     free(again);
 }
 
@@ -82,9 +114,11 @@
     const size_t lineLength = data[0] % 81;
     const char* separator = kSeparators[(data[0] >> 6) & 3];
     char* text = TARN_Base64Encode(data + 1, static_cast<int64_t>(size - 1), lineLength, separator);
-    FUZZ_CHECK(text || (lineLength != 0 && !separator));
-    if (text)
+    FUZZ_CHECK((text == nullptr) == (lineLength != 0 && !separator));
+    if (text) {
         FUZZ_CHECK(Decoded(text) == std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        CheckLayout(text, size - 1, lineLength, separator);
+    }
     free(text);
 }
 
